When a serial device disappears just after OpenSerialPort has opened it, while DTR and RTS are being set inactive, the function still returns true and the port's error is wiped. The caller then works with a dead port and has nothing to tell the operator. Such a loss should count as a failed opening: OpenSerialPort returns false, with the port closed, its error cleared, and the reason and fault filled in when asked for. HoldLinesInactive itself should leave the error of a lost device on the port. Harmless refusals, such as those of a pseudo-terminal, must still leave the port open and free of errors.

OpenSerialPort treats the opening as finished once port.open succeeds. It then calls HoldLinesInactive and returns true, whatever happened in that call. HoldLinesInactive sets DTR inactive, sets RTS inactive unless the port uses hardware flow control, and ends with an unconditional port.clearError(). It ignores the bool that setDataTerminalReady and setRequestToSend return, so a failed line change leaves no trace once the function is done.

The clearing has a good reason. A pseudo-terminal has no modem lines and refuses both changes, and that refusal should not look like a fault of a freshly opened port. However, the same clearError also erases a very different error. If a USB adapter is pulled between the open and the line change, the system call fails because the device is gone, and QSerialPort reports that as ResourceError or DeviceNotFoundError. The present lines cannot tell the two situations apart, because they never look at the error before they reset it.

The consequence goes beyond a missing message. The port object still counts as open after the loss, and OpenSerialPort begins with a check that returns true for an open port. A second call therefore confirms the dead port again until something closes it. Qt probably notices the loss later through its read notifier, but by then the opening has already been reported as successful. Both the device link and the receiving port pass a PortFault to this function and branch on its result, so they need the failure at this point.

Take a port named /dev/ttyUSB0 whose adapter is pulled right after the open. setDataTerminalReady(false) returns false and the port holds ResourceError, with a text that is probably "Input/output error". Today the RTS change is tried as well, the error is cleared, and OpenSerialPort returns true with why and fault untouched. With the change, HoldLinesInactive stops after the DTR failure and keeps the error. OpenSerialPort then closes the port and returns false, and why reads "/dev/ttyUSB0 cannot be opened: Input/output error" if that is the system's text. ClassifyOpenFailure looks at the device file itself, so the fault should be Missing once that file is gone.

The counterexample is a pseudo-terminal such as /dev/pts/3. Both line changes are refused there, and Qt most likely reports UnsupportedOperationError. Neither that nor UnknownError is one of the two errors I treat as a loss, so the code still reaches clearError and OpenSerialPort returns true on an open port without an error, exactly as it does now. That is why I name the errors that mean a loss instead of naming the ones that are harmless: an unexpected refusal from an odd driver keeps today's tolerant treatment.

I considered simply checking port.error() once after both line changes. That is weaker in two ways. An error that was on the port before HoldLinesInactive ran would be mistaken for a new loss, although today it is just cleared. The RTS attempt could also replace the error that the DTR attempt left. Judging each change by its own return value avoids both problems, and stopping at the first loss keeps the error that explains it.

Having HoldLinesInactive return a bool would be the most direct interface, but it is declared void in the header, and that declaration stays as it is. The port's error can carry the result instead. After HoldLinesInactive on an open port, a loss error remains only if a line change really lost the device, and every other path through the function clears the error. A direct caller of HoldLinesInactive can now see that error too, which is fair, since the header promises an error-free port only for harmless refusals.

Signals need some care. QSerialPort emits errorOccurred from inside the failing line change, so a connected slot can close the port, or even clear its error, before HoldLinesInactive continues. Whether the links do this still has to be checked, but the code should survive it. I therefore count a failed line change on a port that is no longer open as a loss, and OpenSerialPort also checks isOpen() before it reports success. In that case the reason text may be generic, because the slot has already reset it, but the result is still correct.

The failure report now has two callers: the open that fails and the device that is lost afterwards. Copying the block would invite the two to drift apart, so I move it into one static function that takes the port, the INI name and the two optional outputs. The wording stays the same. For the INI name COM2 a failed open still gives "COM2 (/dev/ttyS1) cannot be opened: " followed by the system's reason. A lost device gets the same sentence, which is accurate enough for the operator because the opening as a whole did not succeed.

The order inside that function matters. QIODevice::close resets the error string, so the error and its text are both copied before the port is closed. The close itself runs only if the port is still open, because closing a closed QSerialPort raises NotOpenError. Classification comes after the close, so it sees a closed port, as it does today after a failed open. clearError comes last, and the caller gets a closed port without an error in both cases.

Hardware flow control needs no special treatment. RTS belongs to the handshake there and is still left alone, so only the DTR change can reveal a loss. FlowControl::Custom is not affected either, because the check reads the port's actual flow control, as before. Two comments have to follow the code: the one at the top of the file, which describes what a failure does, and the one beside setPortName, which says where the failure text is built.

A test should pin down that a pseudo-terminal still opens with true, isOpen() and NoError, and that a failed open still gives its text and fault with NoError on the port. The loss itself is a race and hard to provoke with real hardware. A slot on errorOccurred that closes a pseudo-terminal during the refused DTR change gives a repeatable substitute: OpenSerialPort must then return false and leave the port closed, whereas the present lines return true for that closed port.

@@ -1,8 +1,9 @@
 /*
  * Configures a QSerialPort from a settings record and opens it. OpenSerialPort first applies the
  * settings, because the port name must be set before open. It then opens read-write. On success it
- * calls HoldLinesInactive. On failure it fills the optional reason and fault, and clears the
- * port's error.
+ * calls HoldLinesInactive. A device that disappears during that call counts as a failure too. On
+ * failure it leaves the port closed, fills the optional reason and fault, and clears the port's
+ * error.
  */
 #include "links/serialsetup.h"
 
@@ -13,10 +14,25 @@
 namespace links
 {
 
+// The errors QSerialPort gives when the device behind an open port is gone, such as an unplugged
+// USB adapter. A line change that the device merely does not support gives another error.
+static bool IsDeviceLoss(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// Judges one line change by its return value `done`, so that an error from before the change does
+// not count. A slot on errorOccurred may have closed the port during the change; that is a loss
+// as well.
+static bool LostOnLineChange(const QSerialPort &port, bool done)
+{
+    return !done && (!port.isOpen() || IsDeviceLoss(port.error()));
+}
+
 void ApplyPortSettings(QSerialPort &port, const PortSettings &s)
 {
     // The INI name goes through StationPortName before it names the port; the failure text in
-    // OpenSerialPort uses the same mapping.
+    // FailOpening uses the same mapping.
     port.setPortName(StationPortName(s.port));
     port.setBaudRate(s.baudRate);
     switch (s.dataBits) {
@@ -82,11 +98,36 @@
 {
     // On a closed port nothing is changed.
     if (!port.isOpen()) return;
-    port.setDataTerminalReady(false);
-    if (port.flowControl() != QSerialPort::HardwareControl) port.setRequestToSend(false);
-    // A refused line change may leave an error on the port; clearing it keeps that error from
-    // looking like a fault of the freshly opened port.
+    // When the device is gone, its error stays on the port for the caller to see.
+    if (LostOnLineChange(port, port.setDataTerminalReady(false))) return;
+    if (port.flowControl() != QSerialPort::HardwareControl &&
+        LostOnLineChange(port, port.setRequestToSend(false))) {
+        return;
+    }
+    // Any other refused line change is harmless but may leave an error on the port; clearing it
+    // keeps that error from looking like a fault of the freshly opened port.
     port.clearError();
+}
+
+// Reports the port's present error as the failure to open the INI port `iniPort`. Leaves the port
+// closed and without an error. Always false, as the result of OpenSerialPort.
+static bool FailOpening(QSerialPort &port, const QString &iniPort, QString *why, PortFault *fault)
+{
+    // Read before close and clearError below reset them.
+    const QSerialPort::SerialPortError error = port.error();
+    const QString reason = port.errorString();
+    // Closing a closed port would raise an error of its own.
+    if (port.isOpen()) port.close();
+    if (fault) *fault = ClassifyOpenFailure(iniPort, error, reason);
+    if (why) {
+        // With INI name X and device path Y this gives "X (Y) cannot be opened: reason"; when
+        // both are the same, only the path is shown.
+        const QString device = PortDevicePath(StationPortName(iniPort));
+        *why = (device == iniPort ? device : iniPort + " (" + device + ')') +
+               " cannot be opened: " + reason;
+    }
+    port.clearError();
+    return false;
 }
 
 bool OpenSerialPort(QSerialPort &port, const PortSettings &settings, QString *why, PortFault *fault)
@@ -94,20 +135,13 @@
     // An open port is left as it is: new settings take effect only after a close.
     if (port.isOpen()) return true;
     ApplyPortSettings(port, settings);
-    if (!port.open(QIODevice::ReadWrite)) {
-        // Read before the clearError below resets the port's error.
-        if (fault) *fault = ClassifyOpenFailure(settings.port, port.error(), port.errorString());
-        if (why) {
-            // With INI name X and device path Y this gives "X (Y) cannot be opened: reason"; when
-            // both are the same, only the path is shown.
-            const QString device = PortDevicePath(StationPortName(settings.port));
-            *why = (device == settings.port ? device : settings.port + " (" + device + ')') +
-                   " cannot be opened: " + port.errorString();
-        }
-        port.clearError();
-        return false;
+    if (!port.open(QIODevice::ReadWrite)) return FailOpening(port, settings.port, why, fault);
+    HoldLinesInactive(port);
+    // The device can disappear between the open and the line changes; a dead port must not pass
+    // for an open one.
+    if (!port.isOpen() || IsDeviceLoss(port.error())) {
+        return FailOpening(port, settings.port, why, fault);
     }
-    HoldLinesInactive(port);
     return true;
 }
 
